The display failure test states most of its expectations per case, but works out the expected result name from the numeric code in a chain of conditionals whose last branch accepts any other code. Each case should state its own expected name, so a new failure case is checked against the right one.

Each row of `cases` gives the injected failure, the windowed flag, the result code and the error text. The loop compares `InitDisplay` and `mErrorString` directly with the row. The name is the exception: the expected value for `DisplayResultName(c.result)` comes from nested conditionals that test for 2, 3, 4 and 5 and fall through to "RESULT_INVALID_COLORDEPTH". So the test carries its own small code-to-name mapping, separate from the table that holds the other expectations.

The fall-through is the weak part. With the present rows only code 6 reaches it, so the test is correct today. `DDInterface` also has `RESULT_3D_FAIL` with the value 7, though, and a row with code 7 would be expected to be called "RESULT_INVALID_COLORDEPTH". Whoever adds that row would have to notice the conditionals further down and extend them too.

I put the name in the table, as a `name` field right after `result`, and compare with `c.name`. Another branch for 7 would fix that one value but keep the second mapping and its catch-all. A switch in a helper has the same drawback, because it still mirrors the function under test. Code 3 occurs in two rows, so "RESULT_SURFACE_FAIL" is written twice. I accept that, because each row then reads as a complete expectation. `name` and `text` are both `const char*`, so the compiler does not catch them being swapped, but the comparisons with `mErrorString` and `DisplayResultName` would.

The checks keep their strength. For the `DDERR_NODIRECTDRAWHW` row, code 2 selects "RESULT_DD_CREATE_FAIL" through the first condition now, and the row states that same string afterwards. For the `DDERR_INVALIDPIXELFORMAT` row, code 6 gets "RESULT_INVALID_COLORDEPTH" only because nothing else matched, and afterwards the row says so explicitly. The failure inputs, codes and error texts stay as they are, and the comparison is still between the same function result and a `const char*`, so the test should pass as before.

@@ -152,18 +152,24 @@
         const char* fail;
         bool windowed;
         int32_t result;
+        const char* name;
         const char* text;
     };
     // PAVO_DDRAW_FAIL names a call and the error it returns. Out of video memory gives code 3 both
     // windowed and full screen, while an invalid pixel format gives 6.
     const Case cases[] = {
-        {"DirectDrawCreate:DDERR_NODIRECTDRAWHW", true, 2, "DirectDrawCreateEx: DDERR_NODIRECTDRAWHW"},
-        {"CreateSurface:DDERR_INVALIDPIXELFORMAT", true, 6, "CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT"},
-        {"CreateSurface:DDERR_OUTOFVIDEOMEMORY", true, 3, "CreateSurface Windowed Primary: DDERR_OUTOFVIDEOMEMORY"},
-        {"SetCooperativeLevel:DDERR_EXCLUSIVEMODEALREADYSET", false, 4,
+        {"DirectDrawCreate:DDERR_NODIRECTDRAWHW", true, 2, "RESULT_DD_CREATE_FAIL",
+         "DirectDrawCreateEx: DDERR_NODIRECTDRAWHW"},
+        {"CreateSurface:DDERR_INVALIDPIXELFORMAT", true, 6, "RESULT_INVALID_COLORDEPTH",
+         "CreateSurface Windowed Primary: DDERR_INVALIDPIXELFORMAT"},
+        {"CreateSurface:DDERR_OUTOFVIDEOMEMORY", true, 3, "RESULT_SURFACE_FAIL",
+         "CreateSurface Windowed Primary: DDERR_OUTOFVIDEOMEMORY"},
+        {"SetCooperativeLevel:DDERR_EXCLUSIVEMODEALREADYSET", false, 4, "RESULT_EXCLUSIVE_FAIL",
          "SetCooperativeLevel FullScreen: DDERR_EXCLUSIVEMODEALREADYSET"},
-        {"SetDisplayMode:DDERR_INVALIDMODE", false, 5, "SetDisplayMode FullScreen: DDERR_INVALIDMODE"},
-        {"CreateSurface:DDERR_OUTOFVIDEOMEMORY", false, 3, "CreateSurface FullScreen Primary: DDERR_OUTOFVIDEOMEMORY"},
+        {"SetDisplayMode:DDERR_INVALIDMODE", false, 5, "RESULT_DISPCHANGE_FAIL",
+         "SetDisplayMode FullScreen: DDERR_INVALIDMODE"},
+        {"CreateSurface:DDERR_OUTOFVIDEOMEMORY", false, 3, "RESULT_SURFACE_FAIL",
+         "CreateSurface FullScreen Primary: DDERR_OUTOFVIDEOMEMORY"},
     };
     for (const Case& c : cases) {
         DDInterface& d = Make();
@@ -171,11 +177,7 @@
         EXPECT_EQ(d.InitDisplay(hwnd, c.windowed), c.result) << c.fail;
         EXPECT_EQ(d.mErrorString, c.text);
         EXPECT_FALSE(d.mInitialized);
-        EXPECT_EQ(DisplayResultName(c.result), c.result == 2   ? "RESULT_DD_CREATE_FAIL"
-                                                : c.result == 3 ? "RESULT_SURFACE_FAIL"
-                                                : c.result == 4 ? "RESULT_EXCLUSIVE_FAIL"
-                                                : c.result == 5 ? "RESULT_DISPCHANGE_FAIL"
-                                                                : "RESULT_INVALID_COLORDEPTH");
+        EXPECT_EQ(DisplayResultName(c.result), c.name);
     }
 }
 
